Building chart points in the provider tests parses the same start date again for every value. That is harmless for the two or three values used today, but wasteful for answers as long as a real chart. Make long series cheap to build, and use them to guard the provider's busiest path. A year of daily points should be announced once however often it is repeated, and again when only its end differs. Answers for hidden scopes or from replaced queries should cause no historical notice. A unit change should convert the whole series with one notice. Existing checks stay as they are.

The busiest path through the base provider is the arrival of historical points. Each answer for the visible scope that is not dropped is compared with what is held, and the delegate is told of an update only if something differs. The cost of a mistake there grows with the length of the series and with the number of answers. The tests should therefore exercise it with series of a realistic length.

The helper points() is the first obstacle. Its loop calls date("2020-03-08") inside the push_back, so the same string is parsed once per value. The result vector also grows step by step although its final size is known. In addition, the values parameter is taken by value, so a caller that holds a vector and passes it repeatedly pays for a copy each time.

With the present inputs none of this matters. points({70, std::nullopt, 71}) parses the date three times, and points({70, std::nullopt}) parses it twice. A series of 366 values would parse it 366 times, and twenty answers of that length would parse it 7320 times. With the start date computed before the loop, the same twenty answers need twenty parses, one per call.

The dates themselves must not move. The point at index i is still the start plus 24 * i hours, because the parsed start is the same value on every pass. For points({70, std::nullopt, 71}) the result is again 8, 9 and 10 March with 70, a gap and 71. I keep the start local to the function instead of making it a static constant, because the parse probably depends on the time zone that the fixture's environment sets up. A constant that outlived one test could carry that zone into another.

Taking the values by const reference works for both kinds of caller. A braced list still creates a temporary vector that lives until the call ends, and a named vector is no longer copied. The function only reads the values, so nothing else depends on owning them.

For the long input I want one deterministic series. yearOfValues() gives 366 entries that cycle from 70 to 71.75 in steps of 0.25, with a gap at every index whose last digit is 9. Index 0 is 70, index 9 is empty, index 10 is 70.5 and index 365 is 71.25. The gaps matter because an empty point is a separate case both in a comparison and in a conversion, and the last entry is deliberately a number so that a test can change it.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, and a slow build host would make it fail for no good reason. Counting notices is deterministic, and it covers the part that probably costs most in the application, since a delegate that is told of new points has to bring its chart up to date.

The first long case repeats an answer twenty times. points() makes new objects on every call, so pointer identity cannot make the answers equal, and only the dates and numbers can. The expected count is 1, where a provider that announced each arrival would give 20. I also compare yValues with the input, so that a provider that kept only part of the series could not pass on the count alone.

The same case then changes only the end of the series. Setting the last value to 99 must raise the count to 2, turning it into a gap must raise it to 3, and removing that day must raise it to 4 with 365 points left. These three steps guard against a tempting optimisation, which is to compare only a prefix, or the length and the first point. The first of these shortcuts could pass a short test whose difference lies in the middle, but either would leave a stale last day on the chart.

Hidden scopes are the second source of wasted work. The fixture shows Week, so I send a long answer for each scope except Week and expect no historical notice, with Week still NotLoaded and its points empty. A Week answer after that must give exactly one notice and the full series. That last step shows that the zero before it is due to the scope and not to a delegate that is never reached.

Replaced queries are the third source. When the visible span moves quickly, a new query begins before the previous one has answered, and the late answers are of no use. I begin twenty queries for Week, deliver answers for the first nineteen tickets and expect a count of 0. The answer with the last ticket is taken and gives 1. An answer with the first ticket after that must leave both the count and the values alone. That late answer carries a single point of 99, so taking it by mistake would change the data visibly.

Changing the preferred unit is the one operation that rewrites the entire series at once. The long case prefers kg, takes the series in kg and then switches to lb. I expect one more historical notice in total, not one per point. Each value must be divided by 0.45359237, so index 0 goes from 70 to about 154.32 and index 365 goes from 71.25 to about 157.08, while index 9 stays empty. The comparison checks each index and names the day on failure, because a bare mismatch among 366 entries would be tedious to trace. The tolerance of 1e-9 allows for rounding in the conversion.

I leave one related expectation out. After the switch, an answer in kg with the same numbers would be converted on arrival and might then equal the held points exactly. Whether it does depends on both conversions rounding identically, and I would have to check that in the provider before a test could rely on it. The count right after the switch does not depend on it.

All of this stays within the fixture and its test cases. The provider already documents these behaviours in its interface: tickets decide which answers are dropped, and the delegate is told when the kept values change. The new cases should therefore pass against it as it stands. I put each long case next to the short case on the same subject, so that a failure in only the long one points directly at the length or the number of answers. The comment at the top of the file gets a sentence about the long answers, since it lists what is covered.

@@ -4,7 +4,8 @@
  * the states across restart, stop and invalidation; dropping answers for another scope or from a
  * replaced query; notifying the delegate only on change; clearing and logging on errors;
  * converting held values when a unit preference changes; localized secondary text; and answers
- * arriving after the provider is gone.
+ * arriving after the provider is gone. Answers of a year's length, and many of them in a row, check
+ * that the delegate is told no more often than the visible points change.
  */
 #include "Qelvar/DataProviders/QVDataProvider.h"
 
@@ -41,11 +42,20 @@
         // The week of 8 to 15 March, matching the dates points() produces.
         weight->setStartDate(date("2020-03-08"), date("2020-03-15"), QVTimeScope::Week);
     }
-    static QVDataProvider::Points points(std::vector<std::optional<double>> values) {
+    /// A value for each day of a leap year, from 70 to 71.75, with a gap on every tenth day.
+    static std::vector<std::optional<double>> yearOfValues() {
+        std::vector<std::optional<double>> values(366);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i % 10 != 9) values[i] = 70 + 0.25 * static_cast<double>(i % 8);
+        return values;
+    }
+    static QVDataProvider::Points points(const std::vector<std::optional<double>>& values) {
+        // Parsed once for the whole series: long ones are built many times over.
+        const auto start = date("2020-03-08");
         QVDataProvider::Points result;
+        result.reserve(values.size());
         for (size_t i = 0; i < values.size(); ++i)
-            result.push_back(
-                QVChartPointNumeric::chartPoint(date("2020-03-08") + std::chrono::hours(24 * i), values[i]));
+            result.push_back(QVChartPointNumeric::chartPoint(start + std::chrono::hours(24 * i), values[i]));
         return result;
     }
     const VSDataUnitGroup* bodyMass =
@@ -100,6 +110,22 @@
     EXPECT_TRUE(weight->historicalData().empty());
 }
 
+TEST_F(DataProviderTest, LongAnswersForHiddenScopesAreNotTold) {
+    const auto values = yearOfValues();
+    for (int scope = 0; scope < QVTimeScopeCount; ++scope)
+        if (QVTimeScope{scope} != QVTimeScope::Week)
+            weight->intake().updateHistoricalData(points(values), QVTimeScope{scope}, {});
+    drainMainQueue();
+    EXPECT_EQ(delegate->historical, 0);
+    EXPECT_EQ(weight->historicalDataState(), QVDataState::NotLoaded);
+    EXPECT_TRUE(weight->historicalData().empty());
+    // The visible scope is still told.
+    weight->intake().updateHistoricalData(points(values), QVTimeScope::Week, {});
+    drainMainQueue();
+    EXPECT_EQ(delegate->historical, 1);
+    EXPECT_EQ(yValues(*weight), values);
+}
+
 TEST_F(DataProviderTest, TellsOnlyWhatChanged) {
     const auto answer = [&] {
         weight->intake().updateHistoricalData(points({70, std::nullopt, 71}), QVTimeScope::Week, {});
@@ -136,6 +162,33 @@
     weight->intake().updateCurrentValue(70, date("2020-03-09"), {});
     drainMainQueue();
     EXPECT_EQ(delegate->current, 3);
+}
+
+TEST_F(DataProviderTest, LongAnswersAreToldOnlyWhenTheyDiffer) {
+    auto values = yearOfValues();
+    const auto answer = [&] { weight->intake().updateHistoricalData(points(values), QVTimeScope::Week, {}); };
+    // Every answer has point objects of its own, so only dates and numbers can show that they are
+    // the same.
+    for (int repeat = 0; repeat < 20; ++repeat) answer();
+    drainMainQueue();
+    EXPECT_EQ(delegate->historical, 1);
+    EXPECT_EQ(yValues(*weight), values);
+
+    // A difference at the very end counts: another number, a gap, a day less.
+    values.back() = 99;
+    answer();
+    drainMainQueue();
+    EXPECT_EQ(delegate->historical, 2);
+    values.back().reset();
+    answer();
+    drainMainQueue();
+    EXPECT_EQ(delegate->historical, 3);
+    values.pop_back();
+    answer();
+    drainMainQueue();
+    EXPECT_EQ(delegate->historical, 4);
+    EXPECT_EQ(weight->historicalData().size(), 365u);
+    EXPECT_EQ(yValues(*weight), values);
 }
 
 TEST_F(DataProviderTest, OneSecondaryValueServesAllScopes) {
@@ -200,6 +253,25 @@
     weight->intake().updateHistoricalData(points({70}), QVTimeScope::Week, {}, {}, kept);
     drainMainQueue();
     EXPECT_TRUE(weight->hasLoadedHistoricalData());
+}
+
+TEST_F(DataProviderTest, OnlyTheLastOfManyQueriesIsTold) {
+    const auto values = yearOfValues();
+    // Queries are replaced faster than they answer.
+    std::vector<QVDataProvider::Ticket> tickets;
+    for (int i = 0; i < 20; ++i)
+        tickets.push_back(weight->beginQuery(SilentProvider::Answer::Historical, QVTimeScope::Week));
+    for (size_t i = 0; i + 1 < tickets.size(); ++i)
+        weight->intake().updateHistoricalData(points(values), QVTimeScope::Week, {}, {}, tickets[i]);
+    drainMainQueue();
+    EXPECT_EQ(delegate->historical, 0);
+    EXPECT_TRUE(weight->historicalData().empty());
+    weight->intake().updateHistoricalData(points(values), QVTimeScope::Week, {}, {}, tickets.back());
+    // This one comes even later, but belongs to the first query.
+    weight->intake().updateHistoricalData(points({99}), QVTimeScope::Week, {}, {}, tickets.front());
+    drainMainQueue();
+    EXPECT_EQ(delegate->historical, 1);
+    EXPECT_EQ(yValues(*weight), values);
 }
 
 TEST_F(DataProviderTest, UnitPreferencesConcernOnlyTheirTypes) {
@@ -245,6 +317,24 @@
     EXPECT_NEAR(*weight->averageValue(), 80 / 0.45359237, 1e-9);
 }
 
+TEST_F(DataProviderTest, AUnitChangeConvertsALongAnswerWithOneNotice) {
+    const VSUnit kg = VSUnit::fromString("kg"), lb = VSUnit::fromString("lb");
+    unitController->updatePreferredUnit(kg, bodyMass->anyDataUnit());
+    const auto values = yearOfValues();
+    weight->intake().updateHistoricalData(points(values), QVTimeScope::Week, {}, kg);
+    drainMainQueue();
+    const int told = delegate->historical;
+    unitController->updatePreferredUnit(lb, bodyMass->anyDataUnit());
+    // One notice for the series, not one for each point.
+    EXPECT_EQ(delegate->historical, told + 1);
+    const auto shown = yValues(*weight);
+    ASSERT_EQ(shown.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(shown[i].has_value(), values[i].has_value()) << "day " << i;
+        if (values[i]) EXPECT_NEAR(*shown[i], *values[i] / 0.45359237, 1e-9) << "day " << i;
+    }
+}
+
 TEST_F(DataProviderTest, SecondaryTextInTheUsersLanguage) {
     EXPECT_EQ(weight->secondaryValueText().plainText(), "Daily Average: No Data");
     unitController->updatePreferredUnit(VSUnit::fromString("kg"), bodyMass->anyDataUnit());
